The modal damping tests of the analysis driver exercise the mass-proportional constant and the stiffness-proportional coefficients only separately, so an error in combining them would go unnoticed. Add coverage for a beam chain that uses both kinds at once. Cover it with enough stiffness storage reserved and with too little, where the mass table has to move, and check the damping of both requested modes against the closed form.

The damping checks compare each mode with one contribution at a time. The spring chain expects 0.3 / c.lambda(j), which is the mass term alone, and the beam chain expects 0.043 in both modes, which is the stiffness term alone. Neither expectation contains a sum of the two. If the driver dropped or overwrote one contribution only when both are present, these two checks would still pass.

For C = alpha M + beta K, dividing the modal damping term by the eigenvalue gives alpha / lambda_j + beta. I put that formula beside lambda as a method of Chain, because it belongs to the same closed-form solution. The two existing expectations become its special cases: damping(j, 0.3, 0.0) is 0.3 / lambda(j), and damping(j, 0.0, 0.043) is 0.043. Their tolerance stays at 1e-7, so neither check gets weaker. The method takes the coefficients as arguments instead of reading them from in or from the work area. The driver receives both of those, and an expected value should not depend on data that the code under test can change.

The combined case uses beams, since the beam check already expects a stiffness coefficient of 0.043. I set ralpha to 1.5, rbeta to 0.003 and prval to 0.04. Take a chain of five elements with k = 1234.5 and m = 2.75: lambda(1) is about 36.37 and lambda(2) about 309.87. The expected damping is then about 0.0842 in mode 1 and 0.0478 in mode 2. Losing the mass term would give 0.043 in both modes, and losing the stiffness term would give about 0.0412 and 0.0048. Both faults are far outside the tolerance. With 0.3 the mass term would be much smaller than the stiffness term, so 1.5 gives a better balanced check in mode 1.

The second case reserves only 4 stiffness terms. The driver's contract says that smass is laid out again behind the true stiffness size when the reservation is too small, and the table description says that stf later holds the damping matrix. The damping phase therefore probably needs the new start of smass to form the mass term, and a stale start would spoil the sum. The test saves the start of smass before the run and asserts that it has grown afterwards. Without that assertion, the case could pass without the move ever happening. I do not fix the exact distance, because this test is about the damping.

I prefer two separate tests to one loop over reservations. Each then has its own folder and its own chain, and a failure names the situation directly. Both require ierr to be 0 before reading dmod, so a failed analysis is not reported as a wrong damping value. Only the tests change; the driver already documents both constants as inputs of its damping phase.

@@ -105,6 +105,11 @@
         const double s = std::sin((2 * j - 1) * 3.14159265358979323846 / (2.0 * (2 * n + 1)));
         return 4.0 * k / m * s * s;
     }
+    // Modal damping of C = alpha M + beta K: dmod_j = alpha / lambda_j + beta.
+    double damping(int32_t j, double alpha, double beta) const
+    {
+        return alpha / lambda(j) + beta;
+    }
 };
 
 TEST(anadrv, SpringMassChainGivesTheClosedFormEigenvalues)
@@ -119,7 +124,7 @@
     for (int32_t j = 1; j <= 2; ++j) {
         SCOPED_TRACE(testing::Message() << "mode " << j);
         EXPECT_NEAR_REL(a[c.t.sseig + j - 1], c.lambda(j), 1e-7);
-        EXPECT_NEAR_REL(a[c.t.dmod + j - 1], 0.3 / c.lambda(j), 1e-7);
+        EXPECT_NEAR_REL(a[c.t.dmod + j - 1], c.damping(j, 0.3, 0.0), 1e-7);
     }
     EXPECT_EQ(c.in.nwktl, 9);    // columns of heights 0, 1, 1, 1, 1
     EXPECT_EQ(c.in.nwm, 5);      // nodal heights: diagonal only
@@ -146,7 +151,44 @@
     for (int32_t j = 1; j <= 2; ++j) {
         SCOPED_TRACE(testing::Message() << "mode " << j);
         EXPECT_NEAR_REL(a[c.t.sseig + j - 1], c.lambda(j), 1e-7);
-        EXPECT_NEAR_REL(a[c.t.dmod + j - 1], 0.043, 1e-7);
+        EXPECT_NEAR_REL(a[c.t.dmod + j - 1], c.damping(j, 0.0, 0.043), 1e-7);
+    }
+}
+
+TEST(anadrv, MassAndStiffnessDampingAddUpInEachMode)
+{
+    // C = ralpha M + (rbeta + prval) K on the beams.
+    InFolder f;
+    ASSERT_EQ(open_unit(29, "chain.lst", FileStatus::unknown), 0);
+    Chain c(5, 2, 400, true);
+    a[c.t.prval] = 0.04;
+    c.in.ralpha = 1.5;
+    c.in.rbeta = 0.003;
+    int32_t ierr = 99;
+    anadrv(c.t, c.in, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int32_t j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(testing::Message() << "mode " << j);
+        EXPECT_NEAR_REL(a[c.t.dmod + j - 1], c.damping(j, 1.5, 0.043), 1e-7);
+    }
+}
+
+TEST(anadrv, MassAndStiffnessDampingAddUpWhenTheMassTableMoves)
+{
+    InFolder f;
+    ASSERT_EQ(open_unit(29, "chain.lst", FileStatus::unknown), 0);
+    Chain c(5, 2, 4, true);   // too few terms reserved: smass is laid out again
+    const int64_t smass0 = c.t.smass;
+    a[c.t.prval] = 0.04;
+    c.in.ralpha = 1.5;
+    c.in.rbeta = 0.003;
+    int32_t ierr = 99;
+    anadrv(c.t, c.in, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_GT(c.t.smass, smass0);
+    for (int32_t j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(testing::Message() << "mode " << j);
+        EXPECT_NEAR_REL(a[c.t.dmod + j - 1], c.damping(j, 1.5, 0.043), 1e-7);
     }
 }
 
